A popup menu with more items than fit the height of the surface can't be used fully. The box starts at the top and runs past the bottom edge, so the last items are never seen and the mouse can't reach them, while the arrow keys highlight them unseen. Such a box should stay within the surface and scroll. A press on an arrow strip at its top or bottom pages through it, and the arrow keys bring the highlighted item into view. Page Up, Page Down, Home and End should work in menus too. ItemRect should be empty for an item scrolled out of view. Menus that fit should look as they do now.

OpenBox adds up the row heights, adds 4 for the border, and moves the box in when it would cross an edge. For a box taller than the surface, `std::max(0, s.cy - h)` gives 0, so the box starts at the top and keeps its full height. Each row then gets a rectangle below the previous one, with no check against the surface. Nothing is drawn past the edge, and the pointer can't get there either.

Take a surface 453 high, the game's size, and assume a text row is 17 high. Forty rows need 40 * 17 + 4 = 684, so the box covers 0 to 684. Row k, counted from 0, starts at 2 + 17k: row 26 covers 444 to 461 and is cut by the edge, and row 27 starts at 461, entirely outside. That leaves thirteen rows that can't be seen at all.

The keyboard makes this worse. The Down branch collects every enabled item of the deepest box and steps through them without regard to the surface, so hot_ can land on row 30 at 512. Return then looks up the rectangle of hot_, finds the same item at its corner and chooses it. The user can run an item without seeing which one it is.

One alternative is to break a tall menu into columns. On a surface 632 wide with long captions, the columns could run out of width and the same problem would return sideways. It would also give up the assumption that a box is one vertical list, which the key handling relies on. Scrolling keeps one column and works for any number of items.

I separate what a box contains from what it shows. `rows` holds every sub-item with its height, and `items` keeps its present meaning of items with surface rectangles, but lists only those in view. ItemRect, the item loop in Paint and the hit test can go on reading `items`, and they skip hidden rows without a test of their own. The alternative is to keep all rectangles and add a scroll offset, but then each of those readers would have to apply the offset and clip by itself.

The height limit is the surface height, though never less than one text row plus the border and both strips, so a very small surface can still show one row. With the same forty rows the box becomes 453 high. The strips are 12 each, so the view runs from 14 to 439, which is 425 pixels or exactly 25 rows. Rows 0 to 24 show first, and the furthest scroll position starts at row 15. A box of ten rows needs 174, gets no strips, and has its first row at y + 2 with the same left and right edges as today.

FirstFor answers one question: how far up the list the view can start while row k still fits completely. It adds up real heights, because separators are 8 high and text rows are taller, so counting rows would be wrong. ScrollTo uses it for the last row to clamp the position, Reveal uses it when the target lies below the view, and Page uses it when going up. Partly visible rows are never placed, so a view may end with a few blank pixels above the lower strip.

A press on a strip moves by a page and keeps one row from the previous view, so the reader has an anchor. With sixty rows, a press on the lower strip moves the start from row 0 to row 24, and a press on the upper strip brings it back to 0. I use presses rather than scrolling while the pointer rests on a strip, because the latter would need a timer or an idle handler whose lifetime must be tied to the form. An arrow with nothing further in its direction is drawn grey, and pressing it leaves the menu as it is.

Two boxes can overlap, and this matters for the strips. ItemAt searches from the deepest box and returns the first item it finds, so a point on a sub-menu's strip would otherwise fall through to an item of the box underneath. For scrolling boxes I stop the search once the point lies in the box. I limit this to scrolling boxes so that hits on the borders of ordinary boxes stay as they are. StripAt likewise looks only at the topmost box under the point.

Scrolling a box that has a sub-menu open would leave the sub-menu beside the wrong row, so Page closes the deeper boxes first. It also clears hot_ when that item is no longer in view, so Return can't run a hidden item after a page press. Hover already closes deeper boxes in its own loop, and both now share CloseDeeper.

The second press of a left double click reaches a control through DoubleClickPress, and probably not through MouseDown. Someone paging quickly would lose every second press. I therefore override it for strips only and pass all other points to TForm, so double clicks on items behave as before.

For the keys, each move becomes a starting row and a direction, and NextUsable then takes the first enabled non-separator from there, wrapping round. Down from the last enabled item still goes to the first, and Up from the first goes to the last. When hot_ is not an enabled item of the deepest box, Down now starts at the top of the view and Up at its bottom. In a box that fits, those are the first and last enabled items, as today. Home and End start at the ends of the list, and the page keys scroll first and then highlight the last or first enabled item in view.

Reveal then scrolls only as far as needed. In the forty-row example, Down from row 24 moves the start to row 1, and row 25 sits at 422 to 439. Row 30 reached with Down has the same rectangle with the start at row 6, whereas today it is highlighted at 512. Since ItemRect now gives the drawn position, the corner test behind Return works for a scrolled row without any change.

Tests should open a menu with more rows than fit and check that the first row's rectangle lies inside the surface while the last row's is empty. A press on the lower strip, or End, should give the last row a rectangle within the surface, and a press there should run its OnClick. I would also pin down that a press on a grey strip leaves the menu open, that two quick presses page twice, that Down past the lower edge keeps the highlighted item shown, and that a short menu keeps its present item rectangles.

@@ -2,9 +2,10 @@
  * Keeps menu items as a tree and, while a menu is open, draws part of that tree as boxes on an
  * overlay form. Popup creates the overlay and opens the box of the root item; boxes_ then runs
  * from that box at the front to the deepest open sub-menu at the back, an order that painting, hit
- * tests and keys rely on. Mouse moves and arrow keys change hot_, Hover trims and extends boxes_,
- * and Choose closes the menu before it runs the item's OnClick. CloseUp clears overlay_, the
- * pointer that tells whether a menu is open, and then releases the form.
+ * tests and keys rely on. A box taller than the surface shows a run of its rows between two scroll
+ * strips, and ScrollTo chooses that run. Mouse moves and the movement keys change hot_, Hover trims
+ * and extends boxes_, and Choose closes the menu before it runs the item's OnClick. CloseUp clears
+ * overlay_, the pointer that tells whether a menu is open, and then releases the form.
  */
 #include "platform/ui/menus.h"
 
@@ -101,17 +102,37 @@
   }
 
   // One open box. parent is the item whose sub-items it shows (the root item for the top level),
-  // and the rectangles are surface coordinates fixed when the box opens.
+  // and rect is its surface rectangle, fixed when the box opens. rows holds all its items with
+  // their heights, also fixed then. items holds the rows in view with their surface rectangles;
+  // ScrollTo fills it, starting at the row with index first.
   struct TBox {
     TMenuItem* parent;
     TRect rect;
+    std::vector<std::pair<TMenuItem*, int>> rows;
     std::vector<std::pair<TMenuItem*, TRect>> items;
+    int first;
+    bool scrolls;  // too tall for the surface, so it has strips
+
+    // The area of the rows: the box without its border and strips.
+    TRect View() const {
+      TRect r = rect.Inflate(-2, -2);
+      if (scrolls) {
+        r.Top += kStrip;
+        r.Bottom -= kStrip;
+      }
+      return r;
+    }
+    // The index after the last row in view.
+    int End() const { return first + static_cast<int>(items.size()); }
+    bool CanScroll(bool up) const {
+      return up ? first > 0 : End() < static_cast<int>(rows.size());
+    }
   };
 
   // Measures the visible sub-items of parent, places the box and appends it as the deepest one.
   // The caller must first close boxes that are not its ancestors, as Hover does.
   void OpenBox(TMenuItem* parent, int x, int y) {
-    TBox box{parent, {}, {}};
+    TBox box{parent, {}, {}, {}, 0, false};
     TCanvas& canvas = MeasureCanvas();
     TCanvasState keep(canvas);
     canvas.Font = Font();
@@ -124,26 +145,61 @@
         canvas.DrawText(i->Caption, calc, dtSingleLine | dtCalcRect);
         textW = std::max(textW, calc.Width());
       }
-      h += i->IsSeparator() ? 8 : line;
+      int rowH = i->IsSeparator() ? 8 : line;
+      box.rows.push_back({i, rowH});
+      h += rowH;
     }
     // An item is inset by 2 on each side and its text by kSide more, so the text gets w - 4 - 32 =
     // textW + 8 pixels.
     int w = textW + 2 * kSide + 12;
     h += 4;
     TSize s = Application.DesignSize();
+    // A box taller than the surface gets the surface's height and scrolls. Even on a tiny surface
+    // it keeps room for one text row between its strips.
+    int most = std::max(s.cy, line + 4 + 2 * kStrip);
+    box.scrolls = h > most;
+    h = std::min(h, most);
     // A box that would cross the right or bottom edge is moved in, not cut: with a surface 800
-    // wide, a box of 120 asked for at 750 opens at 680. One larger than the surface starts at 0.
+    // wide, a box of 120 asked for at 750 opens at 680. One wider than the surface starts at 0.
     if (x + w > s.cx) x = std::max(0, s.cx - w);
     if (y + h > s.cy) y = std::max(0, s.cy - h);
     box.rect = Bounds(x, y, w, h);
-    int at = y + 2;
-    for (TMenuItem* i : items) {
-      int ih = i->IsSeparator() ? 8 : line;
-      box.items.push_back({i, Rect(x + 2, at, x + w - 2, at + ih)});
-      at += ih;
-    }
+    ScrollTo(box, 0);
     boxes_.push_back(std::move(box));
     Invalidate();
+  }
+
+  // The smallest first row with which row k still lies wholly in view. Heights are added up
+  // because separators are lower than text rows.
+  static int FirstFor(const TBox& b, int k) {
+    int room = b.View().Height() - b.rows[k].second;
+    while (k > 0 && b.rows[k - 1].second <= room) {
+      --k;
+      room -= b.rows[k].second;
+    }
+    return k;
+  }
+
+  // Puts the row with index first at the top of the view, but goes no further down than needed to
+  // show the last row, and places the rows that fit.
+  static void ScrollTo(TBox& b, int first) {
+    int count = static_cast<int>(b.rows.size());
+    b.first = std::clamp(first, 0, FirstFor(b, count - 1));
+    b.items.clear();
+    TRect view = b.View();
+    int at = view.Top;
+    for (int k = b.first; k < count; ++k) {
+      const auto& [item, rowH] = b.rows[k];
+      if (at + rowH > view.Bottom) break;
+      b.items.push_back({item, Rect(view.Left, at, view.Right, at + rowH)});
+      at += rowH;
+    }
+  }
+
+  // Scrolls just far enough to bring row k into view.
+  static void Reveal(TBox& b, int k) {
+    if (k < b.first) ScrollTo(b, k);
+    else if (k >= b.End()) ScrollTo(b, FirstFor(b, k));
   }
 
   TRect ItemRect(const TMenuItem* item) const {
@@ -203,19 +259,32 @@
         if (item->VisibleItems().size() > 0)
           DrawArrow(canvas, Rect(ir.Right - kSide, ir.Top, ir.Right, ir.Bottom), adRight, ink);
       }
-    }
+      if (b.scrolls) PaintStrips(canvas, b);
+    }
+  }
+
+  // The arrow is grey on a strip that has no more rows to bring in.
+  static void PaintStrips(TCanvas& canvas, const TBox& b) {
+    TRect v = b.View();
+    DrawArrow(canvas, Rect(v.Left, v.Top - kStrip, v.Right, v.Top), adUp,
+              b.CanScroll(true) ? clMenuText : clGrayText);
+    DrawArrow(canvas, Rect(v.Left, v.Bottom, v.Right, v.Bottom + kStrip), adDown,
+              b.CanScroll(false) ? clMenuText : clGrayText);
   }
 
   // The item under a surface point and the depth of its box, or null.
   TMenuItem* ItemAt(TPoint p, int& depth) const {
     // The deepest box is searched first because it is painted on top where boxes overlap. depth is
     // left alone when nothing is hit.
-    for (int d = static_cast<int>(boxes_.size()) - 1; d >= 0; --d)
+    for (int d = static_cast<int>(boxes_.size()) - 1; d >= 0; --d) {
       for (const auto& [i, r] : boxes_[d].items)
         if (r.Contains(p)) {
           depth = d;
           return i;
         }
+      // The strips of a scrolling box cover the items of the boxes below it.
+      if (boxes_[d].scrolls && boxes_[d].rect.Contains(p)) return nullptr;
+    }
     return nullptr;
   }
 
@@ -223,6 +292,41 @@
     for (const TBox& b : boxes_)
       if (b.rect.Contains(p)) return true;
     return false;
+  }
+
+  // Whether a surface point lies on a scroll strip of the topmost box there. If so, depth is the
+  // index of that box and up tells which strip it is. The border beside a strip counts as part of
+  // it, so a press at the very edge of the surface works too.
+  bool StripAt(TPoint p, int& depth, bool& up) const {
+    for (int k = static_cast<int>(boxes_.size()) - 1; k >= 0; --k) {
+      const TBox& b = boxes_[k];
+      if (!b.rect.Contains(p)) continue;
+      TRect view = b.View();
+      if (!b.scrolls || (p.Y >= view.Top && p.Y < view.Bottom)) return false;
+      depth = k;
+      up = p.Y < view.Top;
+      return true;
+    }
+    return false;
+  }
+
+  void CloseDeeper(int depth) {
+    while (static_cast<int>(boxes_.size()) > depth + 1) boxes_.pop_back();
+  }
+
+  // Scrolls the box at depth by one view. One row of the old view stays in sight: going down, the
+  // last row becomes the first, and going up, the first becomes the last.
+  void Page(int depth, bool up) {
+    if (!boxes_[depth].CanScroll(up)) return;
+    // The sub-menus hang on a row that is about to move.
+    CloseDeeper(depth);
+    TBox& b = boxes_[depth];
+    // The second bound makes sure that a view of a single row moves as well.
+    ScrollTo(b, up ? std::min(FirstFor(b, b.first), b.first - 1)
+                   : std::max(b.End() - 1, b.first + 1));
+    // A hot item out of sight could be run by Return unseen.
+    if (hot_ && ItemRect(hot_).IsEmpty()) hot_ = nullptr;
+    Invalidate();
   }
 
   // Makes item the hot one and fits the open boxes to it; depth must be the index of the box that
@@ -230,7 +334,7 @@
   void Hover(TMenuItem* item, int depth) {
     hot_ = item;
     // Boxes deeper than the item's close; a parent item opens its own.
-    while (static_cast<int>(boxes_.size()) > depth + 1) boxes_.pop_back();
+    CloseDeeper(depth);
     if (item && item->Enabled && !item->VisibleItems().empty()) {
       TRect r = boxes_[depth].items.empty() ? TRect{} : ItemRect(item);
       // The new box overlaps its parent by 3 pixels. Starting 2 above the item cancels the inset
@@ -263,8 +367,25 @@
       Choose(item, depth);
       return;
     }
+    bool up = false;
+    if (StripAt(p, depth, up)) {
+      Page(depth, up);
+      return;
+    }
     // A press on a box's border hits no item but is still inside, so the menu stays open.
     if (!InsideBoxes(p)) menu_.CloseUp();
+  }
+
+  // The second of two quick presses on a strip scrolls like the first.
+  void DoubleClickPress(TShiftState shift, int x, int y) override {
+    int depth = 0;
+    bool up = false;
+    if (!StripAt({x, y}, depth, up)) {
+      TForm::DoubleClickPress(shift, x, y);
+      return;
+    }
+    Clicked = false;
+    Page(depth, up);
   }
 
   void MouseMove(TShiftState, int x, int y) override {
@@ -273,6 +394,51 @@
     // Without the test against hot_, each small move over a parent item would close and reopen its
     // sub-menu.
     if (item && item != hot_ && !item->IsSeparator()) Hover(item, depth);
+  }
+
+  static bool Usable(const TMenuItem* item) { return !item->IsSeparator() && item->Enabled; }
+
+  // The first usable row from row k on, in steps of 1 or -1 and wrapping round; -1 when the box
+  // has none. k may lie one outside the rows at either end.
+  static int NextUsable(const TBox& b, int k, int step) {
+    int n = static_cast<int>(b.rows.size());
+    for (int tries = 0; tries < n; ++tries, k += step) {
+      k = (k + n) % n;
+      if (Usable(b.rows[k].first)) return k;
+    }
+    return -1;
+  }
+
+  // Moves hot_ among the enabled items of the deepest box, hidden ones included, and scrolls the
+  // new one into view.
+  void MoveHot(int key) {
+    int depth = static_cast<int>(boxes_.size()) - 1;
+    TBox& b = boxes_[depth];
+    int start = 0, step = 1;  // as for Home
+    if (key == VK_UP || key == VK_DOWN) {
+      // The arrows wrap round. When hot_ lies in another box, as after a sub-menu has opened, Down
+      // starts at the first row in view and Up at the last.
+      step = key == VK_DOWN ? 1 : -1;
+      auto it = std::find_if(b.rows.begin(), b.rows.end(),
+                             [this](const auto& row) { return row.first == hot_; });
+      if (it != b.rows.end() && Usable(hot_)) start = static_cast<int>(it - b.rows.begin()) + step;
+      else start = key == VK_DOWN ? b.first : b.End() - 1;
+    } else if (key == VK_PRIOR) {
+      Page(depth, true);
+      start = b.first;
+    } else if (key == VK_NEXT) {
+      Page(depth, false);
+      start = b.End() - 1;
+      step = -1;
+    } else if (key == VK_END) {
+      start = static_cast<int>(b.rows.size()) - 1;
+      step = -1;
+    }
+    int row = NextUsable(b, start, step);
+    if (row < 0) return;
+    hot_ = b.rows[row].first;
+    Reveal(b, row);
+    Invalidate();
   }
 
   void KeyDown(int& key, TShiftState) override {
@@ -285,22 +451,9 @@
       } else {
         menu_.CloseUp();
       }
-    } else if (key == VK_UP || key == VK_DOWN) {
-      TBox& b = boxes_.back();
-      std::vector<TMenuItem*> usable;
-      for (auto& [i, r] : b.items)
-        if (!i->IsSeparator() && i->Enabled) usable.push_back(i);
-      if (!usable.empty()) {
-        // The arrows move among the enabled items of the deepest box and wrap round: with three
-        // items, Up from the first gives (0 + 2) % 3 = 2. When hot_ lies in another box, as after
-        // a sub-menu has opened, Down starts at the first item and Up at the last.
-        auto it = std::find(usable.begin(), usable.end(), hot_);
-        int n = static_cast<int>(usable.size());
-        int at = it == usable.end() ? (key == VK_DOWN ? 0 : n - 1)
-                                    : (static_cast<int>(it - usable.begin()) + (key == VK_DOWN ? 1 : n - 1)) % n;
-        hot_ = usable[at];
-        Invalidate();
-      }
+    } else if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
+               key == VK_HOME || key == VK_END) {
+      MoveHot(key);
     } else if ((key == VK_RETURN || key == VK_RIGHT) && hot_) {
       int depth = 0;
       TRect r = ItemRect(hot_);
@@ -322,6 +475,8 @@
   // Width of the strips beside the text: the left one holds the check mark, the right one the
   // sub-menu arrow.
   static constexpr int kSide = 16;
+  // Height of the strips with the scroll arrows at the top and bottom of a box that scrolls.
+  static constexpr int kStrip = 12;
   TPopupMenu& menu_;
 };
 
